Some requests that the lobby client refuses to send are reported badly. A login without a connection and a friend list that is too long are dropped with no callback, so the game waits for an answer that cannot come. A length such as 65537 even passes as 1. A refused ranked mode leaves lastResult() unchanged, and a bad client version is reported with the last refused response's text.

These refusals should set lastResult() and reach the observer at once: OnMPNetworkError(-2) for the login, OnMPRequestError with code 40 for the list, and a text about the version for the version error.

Apart from RequireLogin, the client has several ways to end a request without queueing it. One is loud: mpSendJoinTeam with a null name records kErrorTeamName in m_lastResult and calls OnMPRequestError. The other ways are quieter or incomplete, and they differ from place to place. lastResult() is meant to be -1 while a request is in flight, 0 after a success and otherwise the last error code, so a refusal that does not touch it leaves the game reading the outcome of some other request.

The login is the clearest case. LoginMessage returns nullptr both when m_connection is null and when the version does not parse, but only VersionNumber tells the observer. Without a connection nothing is queued, no time-out is armed and no callback comes. RequireLogin cannot serve here, because the state is still below 2 before a login. The observer interface already has a code for a failed or lost connection, kErrorNetwork, which is -2, so I report that through OnMPNetworkError instead of inventing one.

The friend-list variant of mpSendGetLobbyForName has the same hole. When addQueryString answers 0, the method writes a log line and returns, and its comment even says that the observer is not called. A screen that asked for friends' lobbies would then probably keep its waiting state, because neither a response nor a time-out belongs to this call. The log line is no substitute, since the debug log is dropped when no sink is installed.

The same condition has a second fault. friendListLength is an int, but it is cast to short before anything compares it with what a short can hold. A length of 65537 becomes 1, so addQueryString is asked for a single byte, which it probably accepts, and the request goes out searching with one byte of the list. A length of 40000 becomes -25536, which is probably refused, and that ends in the silent return. Two lists that are both too long therefore end differently.

I compare the length as an int first, against a limit of 32767, and only then cast it. With that, 65537 and 40000 both take the refusal path without addQueryString being called, while 32767 still goes to addQueryString, whose answer decides as before. The check stays inside the branch for a non-null list with a length of at least 1, so a null list or a length of 0 is handled as it is today: the field is left out and the request continues.

The list refusal needs a code. I choose kErrorMalformedResponse, 40, because the header describes it as the code for records that do not fit their frame, and the client already passes 40 through OnMPRequestError for that. Its name speaks of a response, which is not ideal, but the meaning is close and the game can already receive the number. A fresh number would have to be published in the header to be useful to callers, and it might collide with a status the server uses. The accompanying text says plainly that the friend list is too long.

The ranked-mode refusal does call the observer but never records the code. Suppose lastResult() is 0 after a successful login and the game asks for mode 4. kClosedRankedModes is 4 and the comparison is >=, so the request is refused with code 54, yet lastResult() still answers 0, which means success. Afterwards it answers 54. I leave the message text alone, odd as it reads, because a caller may compare it and its wording is a separate question from recording the result.

The version error has the opposite problem: the code is recorded, but the text is wrong. VersionNumber passes m_responseText, which holds the bytes of the last refused response. If the server refused an earlier request and the game then sends "1.2" as its version, the observer gets 16513 together with the bytes of that unrelated response; before any such response it probably gets an empty text. A fixed text that shows the accepted shape is correct in both situations and needs no state.

All four OnMPRequestError refusals then do the same two things, so I put them into one small function in the anonymous namespace. A private member would read more naturally, but it would need a declaration in the header, and a free function that takes the result field and the observer does the job without one. mpSendJoinTeam moves onto it too and keeps its text and code. The login keeps its own two statements because it reports through OnMPNetworkError, a different callback.

The order inside that function matters. The observer is allowed to close the connection or delete the client from within a callback, so m_lastResult must be written before the call and no member may be touched afterwards. Each refusal path returns straight after the callback, and LoginMessage returns nullptr, on which mpSendLobbyLogin and its Game Center variant should do nothing more. In the friend-list method the half-built message is a local unique_ptr, so it is released safely on return.

A refusal can also come while an earlier request is still awaited. I do not touch m_lobbyStatus or m_waitingForResponse, so that earlier request stays awaited. What does change is that lastResult() goes from -1 to the refusal's code for the ranked mode and the friend list, just as it already does for a missing team name. That seems right, since the refused call is the most recent one.

Tests should cover a login without a connection, expecting one OnMPNetworkError(-2) and lastResult() at -2, and the same login with an unreadable version, which must still raise only the network error because the connection is checked first. Friend lists of 40000 and 65537 bytes should each give one OnMPRequestError with 40, no growth in outgoingCount() and an unchanged lobbyStatus(). Ranked mode 4 should leave lastResult() at 54. A bad version sent after a refused response should show that the reported text no longer carries that response's bytes.

@@ -5,6 +5,10 @@
  * that Dispatch later matches against the response. There is one such code, so a second request
  * sent before the answer replaces the first, whose response may then be dropped. mpSendDisconnect
  * instead lets the connection issue the request and sets the same waiting fields by hand.
+ *
+ * A request that the client itself refuses queues nothing and leaves the awaited one alone. Its code
+ * goes to m_lastResult and to the observer within the same call, because neither a response nor a
+ * time-out would tell the game later.
  */
 #include "BKXPlayer/src/Online/BKXPlayerMPLobby.h"
 
@@ -18,7 +22,18 @@
 // The first refused value: 0 to 3 pass, 4 and above do not.
 constexpr int kClosedRankedModes = 4;
 
-// The message fields take their length as a short, so a text has to stay within 32767 characters.
+// The message fields take their length as a short, so a text has to stay within this many
+// characters.
+constexpr int kMaxTextLength = 32767;
+
+// Reports a request that is not going to be queued. The observer comes last: it may delete the
+// client, and lastResult is a field of that client. For the same reason callers return right after.
+void RefuseRequest(int32_t& lastResult, BKXPlayerMPObserver& observer, const char* text, int32_t code) {
+    lastResult = code;
+    observer.OnMPRequestError(text, code);
+}
+
+// The length of a text within kMaxTextLength, in the type that the message fields take.
 short TextLength(const char* text) {
     return static_cast<short>(XP_API_STRLEN(text));
 }
@@ -140,8 +155,10 @@
     const bool parsed = (emptyIsOne && text.empty()) || ParseClientVersion(text, out);
     XP_API_LOG("Game client version:%s, %d\n", text.c_str(), out);
     if (!parsed) {
-        m_lastResult = kErrorClientVersion;
-        m_observer->OnMPRequestError(m_responseText.c_str(), kErrorClientVersion);
+        // m_responseText would be wrong here: it holds the bytes of the last response that was
+        // refused, which has nothing to do with this version.
+        RefuseRequest(m_lastResult, *m_observer, "Client version must look like 1.2.3 or 1.2.3a!",
+                      kErrorClientVersion);
     }
     return parsed;
 }
@@ -151,8 +168,15 @@
                                                                 const std::string& clientVersion) {
     int version = 0;
     // RequireLogin cannot be used here because the state is still below 2 before a login, so only
-    // the connection is checked. Unlike the create requests, a login refuses an empty version.
-    if (m_connection == nullptr || !VersionNumber(clientVersion, false, version)) {
+    // the connection is checked. Its absence is a network error, not a missing login.
+    if (m_connection == nullptr) {
+        m_lastResult = kErrorNetwork;
+        m_observer->OnMPNetworkError(kErrorNetwork);
+        return nullptr;
+    }
+    // Unlike the create requests, a login refuses an empty version. VersionNumber has reported the
+    // error when it answers false.
+    if (!VersionNumber(clientVersion, false, version)) {
         return nullptr;
     }
     auto message = Message(134);
@@ -271,12 +295,18 @@
     message->addInt(0);
     message->addByte(option1);
     message->addByte(option2);
-    // A list that does not fit abandons the request before Send, so the awaited code and
-    // m_lastResult stay as they were and the observer is not called.
-    if (friendList != nullptr && friendListLength >= 1 &&
-        message->addQueryString(friendList, static_cast<short>(friendListLength)) == 0) {
-        XP_API_LOG("mpSendGetLobbyForName: friend list too long\n");
-        return;
+    if (friendList != nullptr && friendListLength >= 1) {
+        // The length is compared before the cast, which would turn 65537 into 1 and let the request
+        // go out with a single byte of the list.
+        const bool taken = friendListLength <= kMaxTextLength &&
+                           message->addQueryString(friendList, static_cast<short>(friendListLength)) != 0;
+        // A list that does not fit abandons the request before Send, so the awaited code stays as it
+        // was. The error code is the one for records that do not fit their frame.
+        if (!taken) {
+            XP_API_LOG("mpSendGetLobbyForName: friend list too long\n");
+            RefuseRequest(m_lastResult, *m_observer, "Friend list is too long!", kErrorMalformedResponse);
+            return;
+        }
     }
     // The tail depends on the kind: 0 and 1 end before the filter, 2 adds the filter and option3,
     // and 3 adds option4 as well.
@@ -460,7 +490,7 @@
     // The parameter is unsigned, so a negative argument arrives as a large number and is refused
     // here too: -1 becomes 65535.
     if (rankedMode >= kClosedRankedModes) {
-        m_observer->OnMPRequestError("randed mode param only 0 - 4", kErrorRankedMode);
+        RefuseRequest(m_lastResult, *m_observer, "randed mode param only 0 - 4", kErrorRankedMode);
         return;
     }
     auto message = Message(105);
@@ -505,8 +535,7 @@
     // Checked before TextLength reads the name and before a message exists, so an earlier request
     // stays awaited.
     if (teamName == nullptr) {
-        m_lastResult = kErrorTeamName;
-        m_observer->OnMPRequestError("Join team name can't empty!", kErrorTeamName);
+        RefuseRequest(m_lastResult, *m_observer, "Join team name can't empty!", kErrorTeamName);
         return;
     }
     auto message = Message(109);
